Double-quoted text in parse failure messages can be ambiguous or broken. Different string literals can be shown the same way: byte 14 followed by `H` looks exactly like byte 1, and a decimal escape followed by a digit reads as one longer number. The source name is written raw, so a quote or newline in it breaks the position line. Show an escape and the character after it apart with `\&` where they would run together. Escape the source name like a string literal, backslashes included, but keep readable UTF-8 characters in it as they are.

`showStringLit` opens a double quote, hands each character to `renderChar` on its own, and closes the quote. Because `renderChar` only sees one character, nobody checks whether the escape it writes can be told apart from the character that follows. For most escapes this does no harm, but there are two cases where the result is misleading.

The first case comes from the control names. The table holds both "SOH" for byte 1 and "SO" for byte 14. A string made of byte 14 and then `H` is shown today as `"\SOH"`, and a string made of byte 1 alone is also shown as `"\SOH"`. A reader of the message has no means of telling which one the grammar expected.

The second case is the decimal escape for bytes 128 to 255. Byte 0xE9 gives `\233`, so 0xE9 followed by the digit `1` comes out as `"\2331"`. Such an escape always has three digits, so somebody who knows that rule can still split it. Nothing in the message states the rule, though, and the natural reading is a single code 2331.

The source name has a related but cruder problem. `showParseFailure` puts `f.source` between two quotes without any escaping. A source called `a"b` appears as `"a"b"`, where the name seems to end after `a`, and a name with a newline splits the position line in two. The name is probably a file path in most runs, so its content is not under the grammar's control.

For the string literals I want a separator that stands for no character, and `\&` does that job. It cannot be confused with real content, because a backslash in the text is itself shown as two backslashes, so a backslash followed by `&` comes out as `\\&`. With the separator, byte 14 and `H` become `"\SO\&H"`, byte 1 stays `"\SOH"`, and 0xE9 followed by `1` becomes `"\233\&1"`.

An alternative is to put the separator after every escape, or to give all control characters a fixed-width number. Either would change messages that are perfectly clear now, such as a newline shown as `\n`. I prefer to write the separator only where it is needed, which `runsInto` decides from the escaped byte and the next one: a byte of 128 or more before a digit, or byte 14 before `H`. No other control name is the beginning of another, so `\DC1` before the digit `1` needs nothing. That fact belongs in the comment on the table, since a changed name could invalidate it.

The check needs the following character, so it cannot live in `renderChar` with its present parameters. I put it in `renderInString`, which takes the whole text and an index, calls `renderChar` with the double quote, and then looks one character ahead. At the last character there is nothing to look at, so no separator is written before the closing quote. This also means a string of one character is shown exactly as before, which matters because `showOneCharString` builds its text through `showStringLit`.

For the source name, the simplest step is to call `showStringLit` on it. That would turn every non-ASCII letter into decimal escapes: a name containing `é` in UTF-8, the bytes 0xC3 0xA9, would show `\195\169` in place of the letter. Such names are readable today, and making them unreadable is too high a price. So the source name gets its own function, `showSource`, which copies well-formed multi-byte characters unchanged and passes everything else to `renderInString`.

Deciding what is well formed takes a little care. `multiByteLength` returns the length of the character at the start of the text, or 0 if there is none of two to four bytes. The lead byte fixes the length, and for a few lead bytes the range of the second byte is narrower, which excludes overlong forms, surrogates and values past U+10FFFF. I also narrow it for 0xC2, so that the control characters U+0080 to U+009F are escaped like the other control characters. A sequence cut off by the end of the name reads as a zero byte there, which fails the range test, so nothing is read past the end.

ASCII characters make `multiByteLength` return 0 as well, because their value is below every accepted lead byte. They therefore take the `renderInString` path, which leaves printable ones alone and escapes control characters, quotes and backslashes. When a sequence is broken, only its first byte is escaped and the loop moves on by one. The next byte then gets its own chance to start a character, so one bad byte does not spoil a good character after it.

Two names show the effect. `a"b` goes from `"a"b"` to `"a\"b"`. A name made of the single byte 0xE9 followed by `1.txt` contains a raw invalid byte today; it becomes `"\233\&1.txt"`, with the same separator as in string literals. A plain name such as `d` is still `"d"`, followed by a space and the position, and an empty name still gives the position alone.

One consequence is visible to users: a source name with backslashes, such as a Windows path, is shown with each backslash doubled. I accept this, because leaving the backslash single would make a name containing a backslash and `n` look the same as one containing a newline. It also follows the convention that the string literals in the same message already use.

The signatures of `showStringLit` and `showParseFailure` stay as they are, so the callers in the driver, the fuzzers and the grammars need no change. The new helpers sit in the unnamed namespace, because only this code needs them. Existing expectations would differ only if they contain one of the colliding pairs or a source name that needs escaping, which I consider unlikely for tests that use names like `t`; it still has to be checked.

Tests should pin both collisions, by comparing byte 14 with `H` against byte 1, and 0xE9 followed by `1` against its expected text. They should also cover the neighbours that must not get a separator: byte 14 before another letter, 0xE9 before a letter, `\DC1` before a digit, and an escape at the end. For the source name I would check a quote, a newline, a backslash, an intact `é`, a truncated sequence, and the bytes 0xC2 0x85, which should give `\194\133`.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's out-of-line pieces: character and string rendering for messages, the
  * literal-text rule, the fatal error for repeating a parser that accepts empty input, and the
- * formatting of a ParseFailure into user-facing text.
+ * formatting of a ParseFailure into user-facing text. String literals and the source name are
+ * escaped so that two different ones never look the same.
  */
 #include "parsing/engine.hpp"
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Indexed by the byte value 0 to 31; renderChar puts a backslash before the entry.
+// Indexed by the byte value 0 to 31; renderChar puts a backslash before the entry. "SO" is the
+// only entry that begins another one ("SOH"); runsInto relies on that.
 const char* const kControlNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",  "t",  "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // Printable ASCII stays as is, with a backslash before '\\' and the quote in use; bytes 128 to 255
-// become a backslash and their decimal value, e.g. 0xE9 gives "\233".
+// become a backslash and their decimal value, e.g. 0xE9 gives "\233". Nothing marks the end of an
+// escape here; inside a string renderInString does that where it is needed.
 void renderChar(std::string& out, unsigned char c, char quote) {
   if (c >= 32 && c <= 126) {
     if (c == '\\' || c == static_cast<unsigned char>(quote)) out += '\\';
@@ -32,6 +35,21 @@
   }
 }
 
+// True when the escape of c would be misread together with the character after it: a decimal
+// escape before a digit, or byte 14 ("\SO") before an 'H', which would look like byte 1 ("\SOH").
+bool runsInto(unsigned char c, unsigned char next) {
+  if (c >= 128) return next >= '0' && next <= '9';
+  return c == 14 && next == 'H';
+}
+
+// Shows s[i] as a part of the double-quoted string s. The separator "\&", which stands for no
+// character, follows an escape that would run into the next character.
+void renderInString(std::string& out, std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  renderChar(out, c, '"');
+  if (i + 1 < s.size() && runsInto(c, static_cast<unsigned char>(s[i + 1]))) out += "\\&";
+}
+
 // Drops empty and repeated texts; "a", "a or b", "a, b or c".
 std::string joinList(const std::vector<const std::string*>& texts) {
   std::vector<const std::string*> kept;
@@ -50,6 +68,55 @@
   return out;
 }
 
+// The length of the UTF-8 character of two to four bytes that s starts with, or 0 when there is
+// no well-formed one. The control characters U+0080 to U+009F give 0 too.
+std::size_t multiByteLength(std::string_view s) {
+  // Past the end this gives 0, which no range below accepts.
+  auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  else return 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // control characters
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return len;
+}
+
+// The source name in double quotes, escaped like a string literal except that well-formed UTF-8
+// characters stay readable.
+std::string showSource(std::string_view name) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t len = multiByteLength(name.substr(i));
+    if (len > 0) {
+      out += name.substr(i, len);
+      i += len;
+    } else {
+      renderInString(out, name, i);
+      ++i;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string showCharLit(unsigned char c) {
@@ -61,7 +128,7 @@
 
 std::string showStringLit(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) renderChar(out, static_cast<unsigned char>(c), '"');
+  for (std::size_t i = 0; i < s.size(); ++i) renderInString(out, s, i);
   out += '"';
   return out;
 }
@@ -97,7 +164,7 @@
   if (f.source.empty()) {
     out = lc;
   } else {
-    out = "\"" + f.source + "\" " + lc;
+    out = showSource(f.source) + ' ' + lc;
   }
   out += ':';
   if (f.messages.empty()) {
